Computer cars under the low-speed limiter lose their drive torque on the same pass, because the cut depends on the shared frame counter alone. A slow pack therefore pulses in unison. Add an option, `ZRV_AI_STAGGER_LIMITER=1` in the environment, that spreads the cuts over the 32-pass period by car index. Without it the limiter must behave exactly as it does today.

`controls_pulsed` decides on the cut from `kFrameCounter` modulo `kControlsLimiterPeriod` and from nothing else. The counter moves once per `ai_step_all`, so two cars that are both below their limit speed get a zero torque on the same pass and the scaled torque on the other passes. The function receives only `rdram`, the torque and the scale, so it has no means of telling one car from another. A bunched group of slow cars therefore hesitates together.

The natural thing to separate them by is the car index, which the AI block stores at `ai::kIndex`. A race holds at most `race_setup::kMaxCars`, which is 8, so dividing the period of 32 by it gives a spacing of 4 passes, and indices 0 to 7 each get a different cut pass. I add this phase to the counter before taking the modulo. Each car still loses one pass in 32, and the scales and speed limits stay as they are. Giving each car its own counter would need new game memory, while the phase follows from data that is already there.

The present timing is the game's own behaviour, so it has to remain the default. I make the staggering opt-in through an environment variable, which needs no new field in the race set-up record and no rebuild. Only the exact value `1` turns it on. The value is read once and kept, so the timing cannot change in the middle of a race. With the option off the phase is 0, and the modulo test gives the same answer as now.

Take a torque of 600 and a scale of 0.5. At counter 64, the present lines return 0 for car 0 and for car 1 alike. With the option on, car 0 has phase 0 and still gets 0, while car 1 has phase 4, so 68 modulo 32 is 4 and it gets 300. At counter 60, car 1 gets 300 today and 0 with the option, because 60 plus 4 is 64. The 16-bit counter wraps at 65536, which is a multiple of 32, so the wrap does not disturb any car's rhythm.

All three limiter calls need the phase: both speed bands of the special ids and the single band of the others. I compute it once at the top of the limiter branch. The comment about cars being cut on the same pass also has to say that this holds without the option. A test should pin down the default at counters 64 and 65 for a nonzero index, and then the staggered results at 60 and 64. Since the setting is kept after the first read, the two modes need separate processes. Whether recorded races depend on this timing still has to be checked, which is one more reason to leave the option off by default.

@@ -1,5 +1,8 @@
 // The computer driver's pedal and steering handed to the car body: the gear, the steering angle, the
 // rear wheels' drive torque (with a low-speed limiter that pulses it) and the brakes.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/call_args.h"
 #include "game/race/ai_driver.h"
 #include "game/race/car_control.h"
@@ -32,11 +35,30 @@
     store_f32(rdram, addr + 4, b);
 }
 
+// Passes between the cuts of neighbouring car indices when the limiter is staggered.
+constexpr uint32_t kControlsLimiterStagger = kControlsLimiterPeriod / race_setup::kMaxCars;
+
+// Option, off by default: ZRV_AI_STAGGER_LIMITER=1 in the environment gives each car index its own
+// cut pass. It is read once, at the first use, and holds for the whole run.
+bool controls_limiter_staggered() {
+    static const bool staggered = [] {
+        const char* value = std::getenv("ZRV_AI_STAGGER_LIMITER");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return staggered;
+}
+
+// The passes added to the frame counter for this car: 0 as the game has it, 4 per car index when
+// staggered.
+uint32_t controls_limiter_phase(const uint8_t* rdram, uint32_t car) {
+    return controls_limiter_staggered() ? recomp::load_u32(rdram, car + ai::kIndex) * kControlsLimiterStagger : 0u;
+}
+
 // Below its limit speed the torque is cut on every 32nd pass and scaled on the others.
-float controls_pulsed(const uint8_t* rdram, float q, float scale) {
-    // The counter moves once per ai_step_all, so limited cars are cut on the same pass: at 64 the
-    // result is 0, at 65 it is q * scale.
-    return recomp::load_u16(rdram, ai_globals::kFrameCounter) % kControlsLimiterPeriod == 0 ? 0.0f : q * scale;
+float controls_pulsed(const uint8_t* rdram, uint32_t phase, float q, float scale) {
+    // The counter moves once per ai_step_all, so limited cars of the same phase are cut on the same
+    // pass: with phase 0 the result is 0 at 64 and q * scale at 65.
+    return (recomp::load_u16(rdram, ai_globals::kFrameCounter) + phase) % kControlsLimiterPeriod == 0 ? 0.0f : q * scale;
 }
 
 }  // namespace
@@ -74,14 +96,15 @@
         } else if (load_f32(rdram, car + car_progress::kTrackDistance) > kControlsLimiterDistance) {
             // The limiter stays off for the first 50 units of track distance; the special ids have
             // two speed bands with different scales, the others one.
+            const uint32_t phase = controls_limiter_phase(rdram, car);
             if (special) {
                 if (speed < control_constant(rdram, ac::kSpecialLowLimit)) {
-                    q = controls_pulsed(rdram, q, 0.5f);
+                    q = controls_pulsed(rdram, phase, q, 0.5f);
                 } else if (speed < control_constant(rdram, ac::kSpecialHighLimit)) {
-                    q = controls_pulsed(rdram, q, control_constant(rdram, ac::kSpecialThrottle));
+                    q = controls_pulsed(rdram, phase, q, control_constant(rdram, ac::kSpecialThrottle));
                 }
             } else if (speed < control_constant(rdram, ac::kLowSpeedLimit)) {
-                q = controls_pulsed(rdram, q, 0.5f);
+                q = controls_pulsed(rdram, phase, q, 0.5f);
             }
         }
         // The bias is added per wheel after halving: q = 600 gives 400 each, a cut pass still
